When the standard output of morvane-cli cannot be written, the message on standard error takes its reason from whatever error happens to be current when the command ends. After a long run, that may be an unrelated error or even "Success". The help text is not checked, so `--help` into a full disk still exits with 0. The message should give the reason the write itself failed, or a general input/output error if the system gave none. Help output that cannot be written whole should be reported the same way and exit with 1. Scripts and users rely on both.

Finish flushes `std::cout`, and if the stream is in a failed state it builds the reason with `std::strerror(errno)`. That is only right when the flush in Finish is itself the write that fails. `std::cout` also writes earlier, whenever its buffer fills or something flushes it. A failure at that point sets badbit and leaves the cause in errno, but the command carries on afterwards.

By the time Finish runs, errno can have been overwritten by any system call made since. The flush does not help either: on a stream that is already bad, the standard has `flush()` skip the write, so it does not produce a fresh error. The stream state remembers that something failed, but nothing remembers why.

Take a run whose report goes to a full disk on Linux. A write in the middle fails with ENOSPC, and a later lookup of a missing file sets errno to ENOENT. With the present code the exit status correctly becomes `kExitFailed`, but the message ends in "No such file or directory", which points the user at the wrong problem. With the cause noted at the failing write, the same run ends in "No space left on device".

The second hole is in the handlers for `CLI::CallForHelp` and `CLI::CallForAllHelp`. Both return `app.exit(e)` directly, so they bypass Finish. With `morvane-cli --help > /dev/full`, the text normally sits in the stream buffer until the process ends, the final flush fails silently and the status is 0. Passing the result of `app.exit(e)` through Finish turns that 0 into 1 and prints the message. Finish also asks `InterruptSignal()`, but that is 0 as long as no signal has been noted, and the handler is not installed yet at that point, so successful help still exits with 0.

To keep the right cause I need a hook at the moment of the write. Checking the stream after each insertion would have to happen in every command, and they would all have to agree on where to store the error. Setting errno to 0 before the flush in Finish would remove the misleading text but lose the real reason too. A small `std::streambuf` that stands in front of the stream's own buffer sees every write and flush in one place, and the commands can keep using `std::cout` as they do. It has no buffer of its own, so buffering stays with the buffer behind it.

The wrapper has to be careful with errno. It sets errno to 0 before it forwards a call, so that an old value cannot pass for the cause of a failure. However, code may well print something and then read errno for its own message, so the previous value has to come back when the forwarded call leaves errno at 0. Only the first recorded error is kept, because that is the one that broke the report. If no cause is known, for instance because the stream was marked bad without a failing write, EIO gives a sensible general text instead of "Success".

Lifetime matters as well. The wrapper is a local object in `main`, while `std::cout` is flushed once more at program exit, so the destructor must give the stream its own buffer back. `rdbuf(...)` with an argument also clears the stream state, which would make a failed stream look healthy for that last flush. I therefore save the state and set it again. The wrapper has to be created after `sync_with_stdio(false)`, since that call may replace the buffer it should forward to, and before `app`, so that help and all commands write through it.

The wrapper forwards characters, blocks of text and flushes, but not positioning. A call to `std::cout.tellp()` would then fail; a report command probably never makes one, but that is worth a quick search. The message text stays `BatchText::ReportNotWritten` in English for help too. It speaks of a report, which is slightly loose for a help text, but a separate text would be out of proportion.

A test should pin down the help case first: with standard output on `/dev/full`, `--help` exits with 1 and standard error names the lack of space, while `--help` into an ordinary file still exits with 0. For the stale cause, a test needs a report large enough to overflow the stream buffer before the command ends, followed by an operation that fails with another error. The message must still name the lack of space. The signal status needs no new case, because 128 plus the signal still takes precedence over the failed write.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,61 @@
 
 namespace {
 
-// The exit status after a command: a report that could not be written whole
-// is a failure, and a run ended by a signal says so in its status (128 + the
-// signal, as a shell would show it).
-int Finish(int status) {
+// Stands before the buffer of a stream and notes why a write failed, at the
+// moment it fails: by the end of a run errno may tell of something else.
+class CheckedOutput : public std::streambuf {
+public:
+    explicit CheckedOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+    ~CheckedOutput() override {
+        const auto state = stream_.rdstate();
+        stream_.rdbuf(target_);  // clears the state
+        stream_.setstate(state);
+    }
+    CheckedOutput(const CheckedOutput&) = delete;
+    CheckedOutput& operator=(const CheckedOutput&) = delete;
+
+    // The error of the first failed write; EIO where the system gave none.
+    int Error() const { return error_ == 0 ? EIO : error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char character = traits_type::to_char_type(c);
+        return Try([&] { return target_->sputn(&character, 1) == 1; }) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize written = 0;
+        Try([&] { return (written = target_->sputn(text, count)) == count; });
+        return written;
+    }
+    int sync() override {
+        return Try([&] { return target_->pubsync() != -1; }) ? 0 : -1;
+    }
+
+private:
+    // A write that sets no error leaves errno as the caller had it.
+    template <typename Write>
+    bool Try(Write write) {
+        const int before = errno;
+        errno = 0;
+        const bool done = write();
+        if (!done && error_ == 0) error_ = errno;
+        if (errno == 0) errno = before;
+        return done;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
+
+// The exit status after a command or a help text: output that could not be
+// written whole is a failure, and a run ended by a signal says so in its
+// status (128 + the signal, as a shell would show it).
+int Finish(int status, const CheckedOutput& output) {
     std::cout.flush();
     if (!std::cout) {
-        const std::string why = std::strerror(errno);
+        const std::string why = std::strerror(output.Error());
         std::cerr << "morvane-cli: " << BatchTexte(BatchText::ReportNotWritten, Language::English) << why << '\n';
         if (status == kExitOk) status = kExitFailed;
     }
@@ -49,6 +98,7 @@
     using namespace morvane::cli;
     morvane::UseUtf8Console();
     std::ios::sync_with_stdio(false);
+    const CheckedOutput output(std::cout);
     CLI::App app{"Brings backups (*.par) and parameter sets (*.set) to data version 6.0, in place.", "morvane-cli"};
     app.require_subcommand(1);
 
@@ -68,15 +118,15 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
+        return Finish(app.exit(e), output);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return Finish(app.exit(e), output);
     } catch (const CLI::ParseError& e) {
         std::cerr << "morvane-cli: " << e.what() << "\nRun 'morvane-cli --help' for usage.\n";
         return kExitUsage;
     }
     morvane::InstallInterruptHandler();
     for (auto& [sub, command] : subcommands)
-        if (*sub) return Finish(command->Execute());
+        if (*sub) return Finish(command->Execute(), output);
     return kExitUsage;
 }
